The outlined boxes in the menu artwork are each drawn as two nested rounded shapes, and the size, position and radius of the inner shape are worked out again by hand for the item body, the value field, the option list's head and its foot. The option list's accent side lines are likewise written out separately for the rows and the foot. A change to one of these figures can therefore leave an uneven border. We want each of these outlines to be described once, with the inner shape following from the outer one. The generated pictures must stay pixel for pixel the same.

The menu artwork makes an outline by painting a full rounded shape in the edge colour and covering its middle with a smaller shape in the fill colour. `ItemBody` does this with an inset it computes, while `DrawValueBox`, `DrawOptionHead` and `DrawOptionFoot` do it with figures worked out by hand. The rule is the same in all four, except for the height of the head's inner shape and the starting row and height of the foot's: the inner shape moves in by the border width, loses twice that width in each dimension, and has its radius reduced by the border width. Nothing in the code ties the two sets of numbers together, so a change to one `FillRoundRect` call can easily miss the other.

`ItemBody` also has an awkward parameter. It takes a `double thickness`, but only tests whether it is greater than 1 and then picks an inset of 2 or 1. A caller passing 5 would get the same border as one passing 1.5, and a comment has to warn about that. `DrawValueBox` passes only 2 or 1, which are exactly the insets it ends up with. An `int inset` with a default of 1 therefore says directly what happens, and calls that omit the argument keep their one-pixel border.

I want one helper, `OutlinedBox`, that takes the outer rectangle, its radius, the two colours and the inset, and derives the inner shape itself. `ItemBody` stays as a thin wrapper, because it holds a separate fact: an item's body starts at column 1, spans the rest of the canvas and has radius 6. Calling `OutlinedBox` directly for each kind of item would only spread those figures around again.

The canvas does offer `FrameRoundRect`, which could draw the border on top of a filled shape. I am not using it here, because its smoothing along the inner edge may differ from what two nested fills produce, and the pictures must not change. Keeping the same two fills in the same order avoids that question. The helper stays local to this file, since I have no reason to change the shared shapes for it.

The value field shows the simple case. Today the outer call uses row 30, column 5, size 121 x 31 and radius 4, and the inner call uses row 31, column 6, size 119 x 29 and radius 3. With an inset of 1, `OutlinedBox` derives exactly those inner figures from the outer ones. `DrawValueBox` also evaluates the choice between `kAccent` and `kEdge` twice, once for the body and once as `fieldEdge`. One `edge` variable can serve both, so the two borders cannot drift apart in colour.

The option head needs more care, because its inner shape does not follow the rule exactly. Its outer and inner heights are both `canvas.Height() + 8`, although the inner one starts a row lower. For a canvas 24 rows high, the outer shape ends at row 32 and the present inner shape at row 33. The helper gives the inner shape a height of 30, so it ends at row 31. With radius 5 its lower corners start to curve at row 26, which is still below the last row of the canvas, row 23. In general the curve starts at `canvas.Height() + 2`, so the difference never reaches the picture.

The foot has the same kind of exception at the top. Both of its shapes start at row -8 today, while the derived inner shape starts at row -7. For a canvas 12 rows high, the present inner shape has height 18 and ends at row 10. The derived one has height 17 and also ends at row 10, one row above the outer shape's end at row 11. Its upper corners have radius 4 and are finished by row -3, so row 0 and everything below it look as before. Drawing partly outside the canvas is nothing new, since the foot already relies on it.

The side lines are the other repeated outline. `DrawOptionRow` paints the first and last columns in `kAccent` over the full height, and `DrawOptionFoot` paints the same two columns for two rows, so that the list's border runs down to the foot. These lines have to agree in column, width and colour or the border breaks at the joint. A small `DrawOptionSides` that takes the number of rows covers both uses. In the row it must still come after the panel fill, which would otherwise paint over it, and in the foot it still comes after the box.

Some comments have to change with the code. The remark about thickness selecting between two insets no longer applies, and the head's claim that both shapes are 8 taller than the canvas becomes false. The head and foot should instead explain why the box extends past the canvas, because that is what hides the unwanted corners and the extra edge.

The check worth having is a comparison of the pictures before and after. `MenuArt()` feeds the picture generator, so each entry can be drawn at its catalog size and its `Pixels()` compared, along with `IsPainted` for keyed canvases. The head and foot matter most, since their inner rectangles really do change, and the open value box matters because it is the case with an inset of 2. Such a comparison should find no differing pixel.

@@ -16,17 +16,21 @@
     canvas.FillRect(23, 1, canvas.Width() - 1, 1, style::kAccentDark);
 }
 
-// The rounded body of an item box: `edge` outline over the `fill`.
-void ItemBody(Canvas& canvas, uint32_t edge, uint32_t fill, double thickness = 1)
-{
-    // The outline is not stroked: a full shape in the edge colour goes down first and a smaller
-    // one in the fill colour covers its middle. Column 0 stays unpainted.
-    canvas.FillRoundRect(0, 1, canvas.Width() - 1, canvas.Height(), 6, edge);
-    // Thickness only selects between two insets, so 1.5 and 5 both give 2. The radius shrinks by
-    // the same amount to keep the corners parallel: 6 - 2 = 4 for an open item.
-    const int inset = thickness > 1 ? 2 : 1;
-    canvas.FillRoundRect(inset, 1 + inset, canvas.Width() - 1 - 2 * inset, canvas.Height() - 2 * inset,
-                         6 - inset, fill);
+// A rounded box with an outline `inset` pixels wide. The outline is not stroked: a full shape in
+// the `edge` colour goes down first and a smaller one in the `fill` colour covers its middle. The
+// inner radius shrinks by the inset to keep the corners parallel.
+void OutlinedBox(Canvas& canvas, int row, int col, int width, int height, int radius, uint32_t edge,
+                 uint32_t fill, int inset = 1)
+{
+    canvas.FillRoundRect(row, col, width, height, radius, edge);
+    canvas.FillRoundRect(row + inset, col + inset, width - 2 * inset, height - 2 * inset,
+                         radius - inset, fill);
+}
+
+// The rounded body of an item box. Column 0 stays unpainted.
+void ItemBody(Canvas& canvas, uint32_t edge, uint32_t fill, int inset = 1)
+{
+    OutlinedBox(canvas, 0, 1, canvas.Width() - 1, canvas.Height(), 6, edge, fill, inset);
 }
 
 enum class ValueField { kPlain, kText, kKnob, kFine };
@@ -34,12 +38,10 @@
 // A value item: the label row on top, the value in a recessed field below it.
 void DrawValueBox(Canvas& canvas, ValueField field, bool open)
 {
-    ItemBody(canvas, open ? style::kAccent : style::kEdge, style::kPanel, open ? 2 : 1);
-    const uint32_t fieldEdge = open ? style::kAccent : style::kEdge;
-    // Outline and field are nested in the same way as the body: the inner shape is one pixel in on
-    // each side, 121 x 31 against 119 x 29.
-    canvas.FillRoundRect(30, 5, 121, 31, 4, fieldEdge);
-    canvas.FillRoundRect(31, 6, 119, 29, 3, field == ValueField::kText ? style::kPanelRaised : style::kBar);
+    const uint32_t edge = open ? style::kAccent : style::kEdge;
+    ItemBody(canvas, edge, style::kPanel, open ? 2 : 1);
+    OutlinedBox(canvas, 30, 5, 121, 31, 4, edge,
+                field == ValueField::kText ? style::kPanelRaised : style::kBar);
     // Knob and fine fields differ only in the colour of this 23-wide cell, which covers the left
     // end of the field and so must follow it.
     if (field == ValueField::kKnob || field == ValueField::kFine)
@@ -105,6 +107,13 @@
     canvas.Stroke({6, 7}, {10, 3}, 1.8, style::kInkDim);
 }
 
+// The option list's side lines: the two outer columns of the top `rows` rows.
+void DrawOptionSides(Canvas& canvas, int rows)
+{
+    canvas.FillRect(0, 0, 1, rows, style::kAccent);
+    canvas.FillRect(0, canvas.Width() - 1, 1, rows, style::kAccent);
+}
+
 // The side lines run the full height so that rows stacked on each other show one continuous
 // border. The cursor bar starts at column 3 and is width - 6 wide, which leaves both lines
 // visible.
@@ -112,8 +121,7 @@
 {
     const int w = canvas.Width();
     canvas.FillRect(0, 0, w, canvas.Height(), style::kPanel);
-    canvas.FillRect(0, 0, 1, canvas.Height(), style::kAccent);
-    canvas.FillRect(0, w - 1, 1, canvas.Height(), style::kAccent);
+    DrawOptionSides(canvas, canvas.Height());
     if (cursor)
         canvas.FillRoundRect(2, 3, w - 6, canvas.Height() - 4, 3, 0x2A6FB5);
     else
@@ -122,24 +130,20 @@
 
 void DrawOptionHead(Canvas& canvas)
 {
-    // The list continues below the head, so the rounded corners are at the top only.
-    canvas.FillRoundRect(0, 0, canvas.Width(), canvas.Height() + 8, 6, style::kAccent);
-    // Starting one pixel in leaves the accent colour as a border at the top and sides. Both shapes
-    // are 8 taller than the canvas, so neither draws a bottom edge.
-    canvas.FillRoundRect(1, 1, canvas.Width() - 2, canvas.Height() + 8, 5, style::kPanelRaised);
+    // The list continues below the head, so the box is 8 taller than the canvas: its lower corners
+    // and bottom edge fall below the picture, and the outline shows at the top and sides only.
+    OutlinedBox(canvas, 0, 0, canvas.Width(), canvas.Height() + 8, 6, style::kAccent, style::kPanelRaised);
     canvas.FillRect(canvas.Height() - 2, 6, canvas.Width() - 12, 1, style::kEdge);
 }
 
 void DrawOptionFoot(Canvas& canvas)
 {
-    // Starting at row -8 puts the upper corners above the picture. The outer shape ends one row
-    // lower than the inner one, which leaves a one-pixel accent line along the bottom.
-    canvas.FillRoundRect(-8, 1, canvas.Width() - 2, canvas.Height() + 7, 5, style::kAccent);
-    canvas.FillRoundRect(-8, 2, canvas.Width() - 4, canvas.Height() + 6, 4, style::kPanel);
+    // Starting at row -8 puts the upper corners and the top edge above the picture, so the outline
+    // shows at the sides and along the bottom only.
+    OutlinedBox(canvas, -8, 1, canvas.Width() - 2, canvas.Height() + 7, 5, style::kAccent, style::kPanel);
     // The foot's outline sits one column further in than the option rows' side lines, so these
     // two-row stubs carry the lines at the outer columns down to it.
-    canvas.FillRect(0, 0, 1, 2, style::kAccent);
-    canvas.FillRect(0, canvas.Width() - 1, 1, 2, style::kAccent);
+    DrawOptionSides(canvas, 2);
 }
 
 // Small enough to sit left of the item's label.
